When the byte check on a copied string_class block fails, it reports only a memcmp result, not the bytes that differ. Byte-by-byte building is checked only by size, length and final text. Failures in both tests should show the block's actual bytes, including zeros, so the fault can be read from the output.

The copy test compares the target's block with std::memcmp and expects 0. If that check fails, gtest prints an integer against 0, which says that some byte differs but not which one or what it holds. The EXPECT_EQ on block_size before it is not fatal, and the memcmp always uses the fixed count 4, so the comparison ignores the size the block really has. The test for append_byte has a related gap: after the first byte it checks only a size of 1 and a length of 1, which any nonzero byte would satisfy. Its last check is EXPECT_STREQ, which stops at the first zero and so says nothing about what follows the text.

I want the failure output to carry the bytes themselves. gtest prints a std::string with embedded zeros escaped, so a small helper, block_bytes, copies exactly block_size bytes into a std::string, and ordinary EXPECT_EQ does the rest. EXPECT_STREQ is no substitute in the copy test, because it would stop at the zero after "ab" and never look at the 'c'. Streaming extra text after the memcmp check would need the same conversion and would still compare a fixed 4 bytes. The block_size checks stay, since they state the expected sizes directly.

Suppose the copied block held "ab\0x". Today the report is a nonzero integer against 0; with the helper it shows "ab\0x" against "ab\0c". Suppose instead that ending the built text left a second zero, giving "hi\0\0". The EXPECT_STREQ against "hi" still passes, whereas comparing all the bytes with the three-byte "hi\0" fails and prints both values.

A null text gives an empty std::string, so a lost block is reported as a mismatch. Expected values with a zero inside need an explicit length, because a plain literal would be cut at that zero. string_class.h says append_byte puts the byte behind all bytes of the block, so "h", "hi" and "hi\0" are the right contents after the three calls. The file needs the string header, and <cstring> stays because other tests probably still rely on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/sized_block.h"
 #include "foundation/string_class.h"
@@ -21,6 +22,13 @@
     using string_class::operator=;
     void changed() override { ++notices; }
 };
+
+// Every byte of the string's block, zeros included, so that a failed comparison prints the bytes.
+// Null text gives the empty string.
+std::string block_bytes(const string_class& s)
+{
+    return s.text ? std::string(s.text, block_size(s.text)) : std::string();
+}
 
 }  // namespace
 
@@ -124,7 +132,7 @@
     // The whole source block is copied, including the embedded zero: 4 bytes, with no extra
     // terminator added.
     EXPECT_EQ(block_size(target.text), 4u);
-    EXPECT_EQ(std::memcmp(target.text, "ab\0c", 4), 0);
+    EXPECT_EQ(block_bytes(target), std::string("ab\0c", 4));
 }
 
 TEST(string_class, append_byte_builds_text)
@@ -133,8 +141,12 @@
     s.append_byte('h');
     EXPECT_EQ(block_size(s.text), 1u);
     EXPECT_EQ(s.length(), 1u);  // bounded by the block while unterminated
+    EXPECT_EQ(block_bytes(s), "h");
     s.append_byte('i');
+    EXPECT_EQ(block_bytes(s), "hi");
     s.append_byte(0);
+    // The block ends with the one zero appended here; EXPECT_STREQ alone would not see more.
+    EXPECT_EQ(block_bytes(s), std::string("hi\0", 3));
     EXPECT_STREQ(s.c_str(), "hi");
 }
 
